Only one looping test checks what a wrap promises: landing on A, at most one hand-over per wrap, and the two players taking turns. The others that gather wraps only count them or note positions, so a wrong player or a doubled switch could pass there. The hand-over tests, short loops and loops set before the file opens should hold their wraps to the same rules and name the wrap that breaks them. Please also cover speed and volume changed mid-loop, repeated returns to A while paused, and file, duration and picture size staying consistent across hand-overs.

The promise of this engine is that a loop looks like one player although two take turns. At each `abLoopWrapped()` three things should hold. The position is on A, or inside the loop when the playing player wrapped by itself. The switch counter has grown by at most one. The player shown is the one that waited if the counter grew, and the same one as before if it did not.

`waitingPlayerTakesOverAtEachWrap` checks all of this. It does so with a local `Wrap` struct, a lambda that fills a list, and a loop that walks the list with `before` and `switches` carried along. None of that can be used from another test, so the other looping tests each do something weaker.

`everyWrapOfAShortLoopIsAHandOver` increments an `int` and compares it with `engine->switches()`. Suppose its first wrap is told with the position at 1700 ms while the loop runs from 2000 to 2600. Today the lambda only runs `++wraps`, and 1700 is never looked at. Under the shared rules, `landedOnA(1700, 2000, 2600, ...)` is false both for a hand-over and for an own wrap, so the test fails with "wrap 1 at 1700 ms: landed off A".

`loopSetBeforeTheFileWrapsFromTheStart` stores a position and a flag for each wrap. Its flag is `engine->switches() > switches`, so a wrap at 2000 ms that takes the counter from 0 to 2 is stored as an ordinary hand-over and passes. Under the new rules the counter must be exactly one higher, so the same wrap is reported as "2 switches at once". The player shown is not stored there at all, so today a hand-over that leaves the wrong player active passes too.

The remedy is to move the recording and the walk into one helper beside `landedOnA`. `WrapLog` takes the engine and the loop points, and notes which player is playing and which is waiting when it is made. It then appends one `Wrap` per signal. `broken()` goes through the record and returns an empty string or a description of the first rule that was broken.

I considered a plain function that takes a list of wraps, but each test would still need its own list and lambda, which is the part that has drifted apart. I also considered checking inside the signal handler. A failing `QVERIFY` in a lambda only returns from the lambda, so the test body would run on. Returning a string keeps the verdict in the test body, where `QVERIFY2` stops the test and prints the reason.

`WrapLog` derives from `QObject` only so that it can be the context of its own connection. In each test it is declared after the engine, so it is destroyed first and the connection goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The swap of the two expected players uses `std::swap`, hence the `<utility>` include.

No existing check is lost in the first test. The position check, the step of exactly one, the alternation, the unchanged player on an own wrap and the final comparison with `activeEngine()` all exist inside `broken()`. It adds one comparison: the engine's counter must equal the counter of the last recorded wrap, so a switch that was never told is caught by its count. The old final comparison of players would miss two such switches, because they bring the first player back. `first()` keeps the name the test already calls on its list, so the later lookup of the first wrap's position works unchanged.

When the log is made matters in the test that sets the loop before the file is open, because there is no second player until the first has shown a frame. I create the log after the line that verifies `standbyEngine()`, so both players are known. An own wrap before the second player is ready remains allowed, because the rules treat it as staying with the same player.

The silence test gets the log as well. It already waits for four switches, so it is a cheap place to see the alternation over a longer run. Its own bookkeeping of `silent` and `starts` remains as it is.

Three new cases cover what a hand-over has to carry along. The engine is documented to send speed and volume to both players. The first case asks for 0.5 and 40 before the loop exists, then 0.75 and 65 after the first hand-over. It waits for each player to report the new values, because mpv answers asynchronously, and then requires two further switches, so that each player has taken over once more since the change. These four values are exactly representable in binary, so rounding cannot upset the comparisons.

The second new case returns to A four times while paused. Pausing removes the race with B: nothing plays, so only the requests can move the switch counter. Jump 1 must show the player that waited at first, jump 2 the other one, and so on, with the counter and the number of wraps both equal to the number of jumps. Each round waits for `standbyReady()` first, because `jumpToLoopStart()` does nothing and returns false when no player is ready. A final `play()` shows that the player reached this way still runs on from A.

The third case looks at the engine from outside. After two hand-overs the source and duration must be what they were, with no `sourceChanged` on the way, and the duration and picture size must equal those of the player now shown. I compare the size with the active player instead of fixed numbers, because agreement between the two is what matters here. The duration is read once the second player is ready, when the first has long had the file open.

I leave out assertions that depend on how fast a machine is. The allowance of three late parks in the short loop test stays, and the new cases do not demand that any particular wrap be a hand-over unless they ask for the jump themselves. Otherwise they wait with the existing `timeoutMs`. That way a busy machine slows them down without making them fail for reasons unrelated to the engine.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using tavlo::player::MpvEngine;
 using tavlo::player::MpvLoopEngine;
@@ -54,6 +55,70 @@
     return handedOver ? nearA(ms, a) : ms >= a - 1 && ms < b;
 }
 
+/// One wrap as abLoopWrapped() told it, with what the engine said just then.
+struct Wrap {
+    qint64 positionMs;
+    int switches;
+    MpvEngine* playing;
+};
+
+/// Records each wrap of an engine looping from a to b and holds the record
+/// to what a wrap promises: it lands on A, it is one hand-over at most, a
+/// hand-over goes to the player that waited, and the playing player's own
+/// wrap leaves it playing. Made once both players exist.
+class WrapLog : public QObject {
+public:
+    WrapLog(MpvLoopEngine& engine, qint64 a, qint64 b)
+        : engine_(engine), a_(a), b_(b), switches_(engine.switches()), playing_(engine.activeEngine()),
+          waiting_(engine.standbyEngine()) {
+        connect(&engine, &PlaybackEngine::abLoopWrapped, this, [this] {
+            wraps_ << Wrap{engine_.position(), engine_.switches(), engine_.activeEngine()};
+        });
+    }
+
+    qsizetype count() const { return wraps_.size(); }
+    const Wrap& first() const { return wraps_.first(); }
+
+    /// The first promise broken so far, in words; empty when all were kept.
+    QString broken() const {
+        MpvEngine* playing = playing_;
+        MpvEngine* waiting = waiting_;
+        int switches = switches_;
+        for (qsizetype i = 0; i < wraps_.size(); ++i) {
+            const Wrap& w = wraps_[i];
+            const QString at = QStringLiteral("wrap %1 at %2 ms: ").arg(i + 1).arg(w.positionMs);
+            const bool handedOver = w.switches > switches;
+            if (!landedOnA(w.positionMs, a_, b_, handedOver))
+                return at + QStringLiteral("landed off A");
+            if (handedOver) {
+                if (w.switches != switches + 1)
+                    return at + QStringLiteral("%1 switches at once").arg(w.switches - switches);
+                std::swap(playing, waiting);
+            }
+            if (w.playing != playing) {
+                return at + (handedOver ? QStringLiteral("not handed to the player that waited")
+                                        : QStringLiteral("another player shown without a switch"));
+            }
+            switches = w.switches;
+        }
+        if (engine_.switches() != switches)
+            return QStringLiteral("%1 switches, %2 told").arg(engine_.switches()).arg(switches);
+        if (engine_.activeEngine() != playing)
+            return QStringLiteral("another player shown than at the last wrap");
+        return QString();
+    }
+
+private:
+    MpvLoopEngine& engine_;
+    const qint64 a_;
+    const qint64 b_;
+    // As they were when the record began.
+    const int switches_;
+    MpvEngine* const playing_;
+    MpvEngine* const waiting_;
+    QList<Wrap> wraps_;
+};
+
 } // namespace
 
 class TstMpvLoopEngine : public QObject {
@@ -83,7 +148,6 @@
         engine->setAbLoop(a, b);
         QVERIFY(engine->standbyEngine());
         QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
-        MpvEngine* first = engine->activeEngine();
         MpvEngine* second = engine->standbyEngine();
         QVERIFY(nearA(second->position(), a));
         QVERIFY(!second->isPlaying());
@@ -91,15 +155,7 @@
 
         QList<qint64> positions;
         connect(engine.get(), &PlaybackEngine::positionChanged, engine.get(), [&](qint64 ms) { positions << ms; });
-        struct Wrap {
-            qint64 positionMs;
-            int switches;
-            MpvEngine* playing;
-        };
-        QList<Wrap> wraps;
-        connect(engine.get(), &PlaybackEngine::abLoopWrapped, engine.get(), [&] {
-            wraps << Wrap{engine->position(), engine->switches(), engine->activeEngine()};
-        });
+        WrapLog wraps(*engine, a, b);
         QSignalSpy cores(engine.get(), &MpvLoopEngine::coresChanged);
         QSignalSpy playing(engine.get(), &PlaybackEngine::playingChanged);
         engine->play();
@@ -109,21 +165,7 @@
         // wrap before the other was ready again is the playing one's own.
         QTRY_VERIFY_WITH_TIMEOUT(engine->switches() >= 2, timeoutMs);
         QCOMPARE(cores.count(), engine->switches());
-        MpvEngine* before = first;
-        int switches = 0;
-        for (const Wrap& w : std::as_const(wraps)) {
-            QVERIFY2(landedOnA(w.positionMs, a, b, w.switches > switches),
-                     qPrintable(QStringLiteral("%1 ms at wrap %2").arg(w.positionMs).arg(w.switches)));
-            if (w.switches > switches) {
-                QCOMPARE(w.switches, switches + 1);
-                QCOMPARE(w.playing, before == first ? second : first);
-            } else {
-                QCOMPARE(w.playing, before);
-            }
-            switches = w.switches;
-            before = w.playing;
-        }
-        QCOMPARE(engine->activeEngine(), before);
+        QVERIFY2(wraps.broken().isEmpty(), qPrintable(wraps.broken()));
         // The picture's player plays on from A at the speed and volume asked;
         // the playing state never blinked over a switch.
         QVERIFY(engine->isPlaying());
@@ -165,6 +207,7 @@
         bool silent[2] = {false, true}; // the waiting one stands paused
         QStringList heardTogether;
         int starts = 0;
+        WrapLog wraps(*engine, a, b);
         for (int i = 0; i < 2; ++i) {
             connect(players[i], &MpvEngine::silenced, engine.get(), [&silent, i] { silent[i] = true; });
             connect(players[i], &PlaybackEngine::playingChanged, engine.get(), [&, i](bool on) {
@@ -180,6 +223,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->switches() >= 4, timeoutMs);
         QVERIFY2(heardTogether.isEmpty(), qPrintable(heardTogether.join(u'\n')));
         QVERIFY(starts >= 3);
+        QVERIFY2(wraps.broken().isEmpty(), qPrintable(wraps.broken()));
         QVERIFY(engine->isPlaying());
     }
 
@@ -193,15 +237,15 @@
         QVERIFY(openAndWait(*engine, videoFile, 1500));
         engine->setAbLoop(a, b);
         QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
-        int wraps = 0;
-        connect(engine.get(), &PlaybackEngine::abLoopWrapped, engine.get(), [&] { ++wraps; });
-        engine->play();
-        QTRY_VERIFY_WITH_TIMEOUT(wraps >= 10, 2 * timeoutMs);
+        WrapLog wraps(*engine, a, b);
+        engine->play();
+        QTRY_VERIFY_WITH_TIMEOUT(wraps.count() >= 10, 2 * timeoutMs);
+        QVERIFY2(wraps.broken().isEmpty(), qPrintable(wraps.broken()));
         // (A busy machine may leave a few parks late, a wrap then being
         // libmpv's own; a player held by a pause in its own seek misses
         // every other wrap.)
-        QVERIFY2(engine->switches() >= wraps - 3,
-                 qPrintable(QStringLiteral("%1 of %2 wraps handed over").arg(engine->switches()).arg(wraps)));
+        QVERIFY2(engine->switches() >= wraps.count() - 3,
+                 qPrintable(QStringLiteral("%1 of %2 wraps handed over").arg(engine->switches()).arg(wraps.count())));
         QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
         QVERIFY(!engine->standbyEngine()->isPlaying());
         QVERIFY(nearA(engine->standbyEngine()->position(), a));
@@ -252,6 +296,92 @@
         }
     }
 
+    // Back to A again and again while paused: the two players take turns,
+    // each jump is told as one wrap, and the player reached plays on from A.
+    void repeatedJumpsTakeTurns() {
+        const qint64 a = 600;
+        const qint64 b = 2900;
+        auto engine = silentEngine();
+        QVERIFY(openAndWait(*engine, videoFile, 1500));
+        engine->setAbLoop(a, b);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
+        MpvEngine* players[2] = {engine->activeEngine(), engine->standbyEngine()};
+        WrapLog wraps(*engine, a, b);
+        for (int jump = 1; jump <= 4; ++jump) {
+            QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
+            QVERIFY(engine->jumpToLoopStart(false));
+            QCOMPARE(engine->switches(), jump);
+            QCOMPARE(wraps.count(), jump);
+            QCOMPARE(engine->activeEngine(), players[jump % 2]);
+            QVERIFY2(nearA(engine->position(), a), qPrintable(QString::number(engine->position())));
+            QVERIFY(!engine->isPlaying());
+        }
+        QVERIFY2(wraps.broken().isEmpty(), qPrintable(wraps.broken()));
+        engine->play();
+        QTRY_VERIFY_WITH_TIMEOUT(players[0]->isPlaying() && engine->position() >= a + 2 * frameMs, timeoutMs);
+    }
+
+    // Speed and volume reach the waiting player too, whether asked for
+    // before it was made or while the loop runs: a hand-over goes on as asked.
+    void speedAndVolumeReachBothPlayers() {
+        const qint64 a = 2000;
+        const qint64 b = 2600;
+        auto engine = silentEngine();
+        QVERIFY(openAndWait(*engine, videoFile, 1500));
+        engine->setSpeed(0.5);
+        engine->setVolume(40);
+        engine->setAbLoop(a, b);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
+        MpvEngine* players[2] = {engine->activeEngine(), engine->standbyEngine()};
+        for (MpvEngine* player : players) {
+            QTRY_COMPARE_WITH_TIMEOUT(player->speed(), 0.5, timeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(player->volume(), 40.0, timeoutMs);
+        }
+
+        WrapLog wraps(*engine, a, b);
+        engine->play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->switches() >= 1, timeoutMs);
+        engine->setSpeed(0.75);
+        engine->setVolume(65);
+        for (MpvEngine* player : players) {
+            QTRY_COMPARE_WITH_TIMEOUT(player->speed(), 0.75, timeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(player->volume(), 65.0, timeoutMs);
+        }
+        // Two more hand-overs: each player has taken over since.
+        const int before = engine->switches();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->switches() >= before + 2, timeoutMs);
+        QVERIFY2(wraps.broken().isEmpty(), qPrintable(wraps.broken()));
+        QVERIFY(engine->isPlaying());
+        QCOMPARE(engine->activeEngine()->speed(), 0.75);
+        QCOMPARE(engine->speed(), 0.75);
+        QCOMPARE(engine->volume(), 65.0);
+    }
+
+    // Outwardly one engine: the file and its length stay as told over the
+    // hand-overs, and the picture size is that of the player shown.
+    void fileReportsStayOverHandOvers() {
+        const qint64 a = 2000;
+        const qint64 b = 2600;
+        auto engine = silentEngine();
+        QVERIFY(openAndWait(*engine, videoFile, 1500));
+        engine->setAbLoop(a, b);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->standbyReady(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->duration() > 0, timeoutMs);
+        const qint64 duration = engine->duration();
+        QSignalSpy sources(engine.get(), &PlaybackEngine::sourceChanged);
+        WrapLog wraps(*engine, a, b);
+        engine->play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->switches() >= 2, timeoutMs);
+        QVERIFY2(wraps.broken().isEmpty(), qPrintable(wraps.broken()));
+        QCOMPARE(sources.count(), 0);
+        QCOMPARE(engine->source(), videoFile);
+        QCOMPARE(engine->duration(), duration);
+        const MpvEngine* shown = engine->activeEngine();
+        QCOMPARE(engine->duration(), shown->duration());
+        QCOMPARE(engine->videoWidth(), shown->videoWidth());
+        QCOMPARE(engine->videoHeight(), shown->videoHeight());
+    }
+
     void movedRangePrimesTheWaitingPlayerAnew() {
         auto engine = silentEngine();
         QVERIFY(openAndWait(*engine, videoFile, 0));
@@ -352,18 +482,10 @@
         QVERIFY(!engine->standbyEngine());
         QVERIFY(started.wait(timeoutMs));
         QVERIFY(engine->standbyEngine());
-        // Each wrap's position, and whether it was a hand-over.
-        QList<QPair<qint64, bool>> atWrap;
-        int switches = engine->switches();
-        connect(engine.get(), &PlaybackEngine::abLoopWrapped, engine.get(), [&] {
-            atWrap.append({engine->position(), engine->switches() > switches});
-            switches = engine->switches();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(atWrap.size() >= 2, timeoutMs);
+        WrapLog wraps(*engine, 2000, 2400);
+        QTRY_VERIFY_WITH_TIMEOUT(wraps.count() >= 2, timeoutMs);
         QVERIFY(engine->isPlaying());
-        for (const auto& [ms, handedOver] : std::as_const(atWrap))
-            QVERIFY2(landedOnA(ms, 2000, 2400, handedOver),
-                     qPrintable(QStringLiteral("%1 ms, %2").arg(ms).arg(handedOver ? "handed over" : "own wrap")));
+        QVERIFY2(wraps.broken().isEmpty(), qPrintable(wraps.broken()));
         QVERIFY(engine->switches() >= 1);
     }
 };
